The keyboard scroll tests simulate time at a single frame length, one sixtieth of a second. A fling whose speed or slowing depended on the number of frames rather than on elapsed time could therefore pass, although it would feel different on a slower or faster display. Let the tests run the scroll at other frame rates as well. Check that the same drag flings the row about equally far at 30 and at 120 frames a second, and that a release below or above the minimum fling speed is judged alike at 30, 60 and 120. Existing tests keep their present timing.

The fixture advances its clock in two places, `MoveTo` and `Frames`. Both add the constant `FRAME` to `time` and pass the same constant to `scroll.Step`. As `FRAME` is `1.0 / 60.0`, no test that uses these helpers can simulate any other frame length. This matters because `KeyboardScroll` states its constants in real time: `MIN_FLING_SPEED` is in units per second, `FLING_DECAY` is the factor by which the speed falls every second, and `FLING_WINDOW` is in seconds.

At a fixed frame length, a rule per second and a rule per frame can be tuned to give the same numbers. Suppose the release speed were the last position change multiplied by 60. A steady drag at 150 units a second moves 2.5 units per frame at 60 frames a second, which that formula correctly reads as 150. At 30 frames a second the same drag moves 5 units per frame, and the formula reads 300, which is above the minimum of 200 and would fling. The present helpers cannot produce that second situation.

I make the frame length a fixture member, `frame`, which starts as `FRAME`. The helpers read the member, so tests that never set it keep their sixtieth of a second. The alternative is an extra parameter on `MoveTo` and `Frames`, but `Drag` calls `MoveTo` and would have to pass it along too. The clock and the step must also always agree, and a single member read in both places makes that hard to get wrong.

A small `Restart` helper takes a rate in frames per second, replaces the scroll with a fresh one, sets its slack and sets `frame`. Without the fresh scroll, the second rate in a loop would start from wherever the first one left the row. The clock keeps running across restarts, which should be harmless because a new scroll has no samples from before.

For the distance check I drag 400 units in a fifth of a second, which is 2000 units a second at either rate: 6 frames at 30 and 24 frames at 120. The row starts at `-SLACK`, because from the centre the drag and the fling together could reach the far end, and clamping there would hide a difference. With the documented decay, a speed of 2000 falls to 200 in about 0.59 seconds, so two seconds are ample for the row to come to rest.

The two distances cannot be expected to match exactly. In continuous time the fling covers about 460 units, but stepping it frame by frame probably adds or loses up to about half a frame of movement at the initial speed. One frame at 30 a second covers about 67 units at that speed, so I expect the two rates to differ by around 30 units at most. A tolerance of 50 leaves room for that, while a decay applied per frame would make the distances differ by a factor of about four. I also require more than 300 units of travel, so that two rows that both stood still cannot pass as equal.

For the release decision I use 0.75 and 1.5 times `MIN_FLING_SPEED`, which are 150 and 300 units a second. Half a second of dragging covers 75 and 150 units, both well past the `DRAG_THRESHOLD` of 24. The steady part after the threshold also lasts longer than the 0.1 seconds of `FLING_WINDOW`. These speeds are close enough to the minimum that a factor of two from a wrong frame length changes the outcome, yet far enough away that rounding cannot.

The slow case should pin down both that `Moving` is false right after the release and that the offset stays put for another second. It also asserts that the drag really began, since a press that never became a drag would pass without testing the speed. For the fast case it is enough that `Moving` is true after the release. Every check carries the rate in its message, so that a failure shows which rate caused it.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The frame length a test has unless it restarts the scroll at a rate of its own.
 constexpr double FRAME = 1.0 / 60.0;
 // Half of the 1600 units by which the row is wider, so the offset runs from -800 to 800.
 constexpr float SLACK = 800.0f;
@@ -25,9 +26,9 @@
     void MoveTo(float along) {
         // The clock moves before the pointer does, so each position has a time one frame after the
         // last and a speed can be worked out from the two.
-        time += FRAME;
+        time += frame;
         scroll.Move(along, time);
-        scroll.Step(static_cast<float>(FRAME));
+        scroll.Step(static_cast<float>(frame));
     }
     /// A steady drag from `from` to `to` over `frames` frames.
     void Drag(float from, float to, int frames) {
@@ -38,13 +39,20 @@
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
-            time += FRAME;
-            scroll.Step(static_cast<float>(FRAME));
+            time += frame;
+            scroll.Step(static_cast<float>(frame));
         }
+    }
+    /// A fresh, centred scroll, driven at `rate` frames a second from here on.
+    void Restart(int rate) {
+        scroll = KeyboardScroll();
+        scroll.SetSlack(SLACK);
+        frame = 1.0 / rate;
     }
 
     KeyboardScroll scroll;
     double time = 0.0;
+    double frame = FRAME;
 };
 
 TEST_F(KeyboardScrollTest, APressThatStaysWithinTheThresholdMovesNothing) {
@@ -102,6 +110,46 @@
     scroll.Release();
     Frames(30);
     EXPECT_EQ(scroll.Offset(), rested);
+}
+
+TEST_F(KeyboardScrollTest, AFlingGoesAboutAsFarAtAnyFrameRate) {
+    const auto flungDistance = [this](int rate) {
+        Restart(rate);
+        // From the near end, so that the far end does not cut the fling short.
+        scroll.Reveal(-SLACK, -SLACK, true);
+        Drag(0.0f, 400.0f, rate / 5);  // 2000 units a second
+        const float released = scroll.Offset();
+        scroll.Release();
+        Frames(rate * 2);
+        EXPECT_FALSE(scroll.Moving()) << rate << " frames a second";
+        return scroll.Offset() - released;
+    };
+    const float slowDisplay = flungDistance(30);
+    const float fastDisplay = flungDistance(120);
+    EXPECT_GT(slowDisplay, 300.0f);
+    // Stepping costs some accuracy, but less than the 67 units of one frame at 30 a second.
+    EXPECT_NEAR(slowDisplay, fastDisplay, 50.0f);
+}
+
+TEST_F(KeyboardScrollTest, AReleaseIsJudgedByItsSpeedAtAnyFrameRate) {
+    // Each drag lasts half a second, so it covers half its speed in units.
+    const float tooSlow = KeyboardScroll::MIN_FLING_SPEED * 0.75f;
+    const float fastEnough = KeyboardScroll::MIN_FLING_SPEED * 1.5f;
+    for (const int rate : {30, 60, 120}) {
+        Restart(rate);
+        Drag(0.0f, tooSlow * 0.5f, rate / 2);
+        ASSERT_TRUE(scroll.Dragging()) << rate << " frames a second";
+        const float released = scroll.Offset();
+        scroll.Release();
+        EXPECT_FALSE(scroll.Moving()) << rate << " frames a second";
+        Frames(rate);
+        EXPECT_EQ(scroll.Offset(), released) << rate << " frames a second";
+
+        Restart(rate);
+        Drag(0.0f, fastEnough * 0.5f, rate / 2);
+        scroll.Release();
+        EXPECT_TRUE(scroll.Moving()) << rate << " frames a second";
+    }
 }
 
 TEST_F(KeyboardScrollTest, AFlingStopsAtTheEndAndAPressStopsAFling) {
